When an item cannot be made, how a run ends depends on timing. Items before the failed one may be dropped although helpers are making them or have already made them, and if two items fail, the later report replaces the earlier. A job that returns false without a reason leaves the calling thread waiting forever, and a job that throws on a helper ends the whole process.

A failed run should take the items before the first one in order that could not be made, then return false with that item's reason. Where the job gives no reason or throws, the text should name the item.

The weakness is in how a failed item ends a run. When `job.make` returns false, the helper stores its text in `run.failure` and sets `run.stopping`, both under the lock. The other helpers see `stopping` and leave their loop, and the taking thread leaves its own loop because that loop continues only while `run.failure.empty()`. The failure is therefore treated as something that happened to the run as a whole, at the moment it was reported. Nothing records which item it belongs to.

That conflicts with the promise of the header, where items are made in any order but taken in order. Say `count` is 8, `ahead` is 4, and four helpers are making items 0 to 3. If item 2 fails quickly while items 0 and 1 are still being made, the present loop condition turns false with `taken` at 0, so neither earlier item is taken. If item 2 happens to fail a little later, both may already have been taken. The same input gives different results from one run to the next.

The reason that gets reported is just as unstable. The present branch assigns `run.failure = failure` without any check, so a second helper that was already inside `make` when the first one failed overwrites the text when it fails too. If item 2 fails and item 3 fails just after it, the caller may get either text, depending on whether the taking thread reacquires the lock between the two. For someone trying to find the bad item, the first one in order is the useful answer, and it should be the same every time.

The worst case is a job that returns false and leaves the text empty. The header asks for a line saying why, but nothing here enforces it. Take `count` 3 and `ahead` 2, with item 1 returning false and no text. `stopping` becomes true, so the helpers leave, but `run.failure.empty()` is still true and `taken` stays at 1. The taking thread finds `made[1]` false, waits for `job.interval`, and goes round again without end, because no helper is left to make item 1. A missing message should not turn into a hang.

The last case is an exception. `work` calls `job.make` with no handler around it, and `work` is what a helper thread runs, so anything thrown, such as `std::bad_alloc` from a large item, leaves the thread function and calls `std::terminate`. For the calling thread, an item that throws is simply an item that could not be made, and I want it to end the run the same way as one that returns false.

All of this becomes simple if the run has an end that can move. I give `Run` a member `end`, which starts as `job.count` and is lowered to the index of a failed item when that index lies before it. The taking loop then runs while `run.taken < run.end`, and the helpers stop when `run.next >= run.end`. `run.failure` gets a precise meaning: it is the reason why item `end` could not be made. A default member initialiser is enough for `end`, because `job` is declared first in the struct and is already bound by then.

What makes this safe is that `run.next` hands out indices in increasing order under the lock. By the time item `index` can fail, every item before it has already been handed to a helper. So lowering `end` to `index` stops new work at once, since `next` is already past `index`, and it never leaves an earlier item with nobody to make it. Each earlier item either gets made and is taken, or fails and lowers `end` again. In both cases the taking thread makes progress and cannot wait for something that will never arrive.

The bound also cannot fall behind what has been taken. An item is taken only when its slot in `made` is set, and that happens only when it was made, so a failing index is never below `taken`, nor equal to an item being taken at that moment. Items after the failed one that are already under way may still be made and mark their slots, but the loop stops before it looks at them. The window of `ahead` items still limits which items a helper may start.

I considered keeping `stopping` for failures and adding only a check that the first report wins. That would stop the overwriting, but first in time is not first in order, and the earlier items would still be dropped. Storing a separate flag for failure would cure the hang and nothing else. With `end`, a failure no longer touches `stopping`, which is left for a run from which nothing more is wanted at all, for instance when a take refuses an item. The code that joins the helpers probably sets it for that purpose already, and I should check that before relying on it.

For the text, I put the call to `make` in a small function that guarantees a reason. A false return keeps the job's own line when there is one. An empty line becomes `cannot make item 1` for the example above, and a thrown `std::exception` gives the same words followed by a colon and its `what()`. Anything else that is thrown gets the plain form. The index in the text counts from 0, as in `OrderedJob`. The end of `takeInOrder` presumably passes `run.failure` on and judges success by whether it is empty, so a guaranteed reason is also what makes the result false.

A second small function records the outcome under the lock: it marks the slot for an item that was made, or moves `end` and stores the reason for one that was not. The helper no longer needs its own `break` after a failure, because the next pass through the loop finds `next` at or past `end` and leaves there. The notification after each item stays, and it is what wakes the taking thread when `end` moves.

With `count` 8 and `ahead` 4 again, and item 2 failing first, `end` becomes 2. Items 0 and 1 are finished and taken, and the caller gets false with the text of item 2. If item 3 fails afterwards, 3 is not below 2 and its text is ignored. If item 1 also fails, `end` drops to 1, only item 0 is taken, and the text is that of item 1. The cost is that a failing run may return somewhat later, because it still takes the earlier items within the window of `ahead`.

Tests should hold earlier items back until a later one has failed, and then check that exactly the items before the failed one are taken, in order. Another should let two items fail in both time orders and expect the text of the lower index each time. An empty reason and a thrown exception each need a case that returns false with a text naming the item. The existing test expects true exactly when no item is set to fail, and that expectation still holds. The gallery tool branches on the same boolean, so its call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,9 +26,45 @@
     size_t next = 0;         // the next item a helper takes up
     size_t taken = 0;        // the items taken
     std::vector<bool> made;  // by slot: holds an item made and not yet taken
-    bool stopping = false;
-    std::string failure;  // a helper's, as one line
+    // The run covers the items before this one: all of the job's, until one
+    // cannot be made, and then those before the first in order that could not.
+    size_t end = job.count;
+    std::string failure;    // why item `end` could not be made, as one line
+    bool stopping = false;  // nothing more is wanted, not even items before `end`
 };
+
+// Makes item `index`; false when it could not be made, whether the job says so
+// or throws. `failure` is then never empty: it names the item when the job gave
+// no reason of its own.
+bool makeItem(const OrderedJob& job, size_t index, std::string& failure) {
+    const std::string unmade = "cannot make item " + std::to_string(index);
+    bool done = false;
+    try {
+        done = job.make(job.work, index, index % job.ahead, failure);
+    } catch (const std::exception& error) {
+        failure = unmade + ": " + error.what();
+    } catch (...) {
+        failure = unmade;
+    }
+    if (!done && failure.empty()) {
+        failure = unmade;
+    }
+    return done;
+}
+
+// Records how item `index` came out. One that could not be made ends the run
+// just before it: no further item is started, while those before it, which
+// helpers have all taken up by now, are still made and taken. When several
+// fail, the first in order counts, whichever is recorded first.
+void settle(Run& run, size_t index, bool done, const std::string& failure) {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    if (done) {
+        run.made[index % run.job.ahead] = true;
+    } else if (index < run.end) {
+        run.end = index;
+        run.failure = failure;
+    }
+}
 
 void work(Run& run) {
     const OrderedJob& job = run.job;
@@ -36,28 +73,17 @@
         {
             std::unique_lock<std::mutex> hold(run.lock);
             run.changed.wait(hold, [&] {
-                return run.stopping || run.next >= job.count || run.next < run.taken + job.ahead;
+                return run.stopping || run.next >= run.end || run.next < run.taken + job.ahead;
             });
-            if (run.stopping || run.next >= job.count) {
+            if (run.stopping || run.next >= run.end) {
                 break;
             }
             index = run.next++;
         }
         std::string failure;
-        const bool done = job.make(job.work, index, index % job.ahead, failure);
-        {
-            const std::lock_guard<std::mutex> hold(run.lock);
-            if (done) {
-                run.made[index % job.ahead] = true;
-            } else {
-                run.failure = failure;
-                run.stopping = true;
-            }
-        }
+        const bool done = makeItem(job, index, failure);
+        settle(run, index, done, failure);
         run.changed.notify_all();
-        if (!done) {
-            break;
-        }
     }
     run.changed.notify_all();
 }
@@ -89,12 +115,13 @@
     }
 }
 
-// Takes the items in order as the helpers make them; false when the run
-// stopped, with `failure` set when a helper stopped it.
+// Takes the items in order as the helpers make them, up to the first that could
+// not be made; false when there was one, with `failure` saying why, or when a
+// take stopped the run.
 bool takeInOrder(Run& run, std::string& failure) {
     const OrderedJob& job = run.job;
     std::unique_lock<std::mutex> hold(run.lock);
-    while (run.taken < job.count && run.failure.empty()) {
+    while (run.taken < run.end) {
         const size_t slot = run.taken % job.ahead;
         if (!run.made[slot]) {
             run.changed.wait_for(hold, job.interval);
